The rerun cases in the hostile companions test can pass without testing what they claim. If the rerun hangs before it has reported two stations, the kill case can still see its expected status. If the first run fails or leaves no record or page, the rerun starts anyway. Both situations should fail the test with a message saying which one occurred.

The shell text in `rerun_stopped_by` runs the survey once, starts it again in the background, and waits until `detail.txt` holds two stations before sending the signal. The wait also ends when `n` reaches 600, which is about 30 seconds of sleeping, and the text then goes on to `kill -` without asking which condition ended it. For "rerun killed" that matters, because the case expects status 137 and the word "Killed", and the shell's own KILL produces both however far the engine got. Suppose the rerun empties the old record and page and then hangs after one station. Today `n` reaches 600, the signal is sent, `wait` gives 137, both files read as empty, and the case passes on an engine that hangs.

The start of the text has a similar hole. The first run is joined to `rm detail.txt` by `&&`, but a semicolon follows, so the rerun starts whatever the first run did. If the first run exits with 2, the old `detail.txt` stays in place and may satisfy the wait at once. The kill case then checks that `R/run.json` and `page.html` read as empty, but `read_file` also returns an empty string for a file that does not exist. If the first run never wrote them, those checks prove nothing about the earlier run's output being cleared. The string `page_intact`, defined just above, already holds the page check that is needed here.

I make both preconditions explicit in the shell text. The first run must succeed, leave a non-empty `R/run.json` and leave a page that passes `page_intact`; otherwise the shell prints a message and exits with 97. After the wait, the text tests for two stations again, and if they are still missing it kills the engine, reaps it, prints a message and exits with 98. Neither rerun case can mistake these statuses for 137 or for an interrupted run's 130. I repeat the station test instead of testing `n`, because the second station may appear just as `n` reaches 600, and that run is good. A small shell function keeps the two tests identical.

Dropping the count and leaving a hang to the outer time limit would be simpler, but it does not work well here. `set -m` puts the background engine in its own process group, so a limit that kills the shell's group probably leaves the engine running. The shell knows the process as `$p` and can end it reliably, so the bounded wait stays at 600 rounds.

The kill case should also state on the C++ side that the rerun was under way, so I add a check that `detail.txt` holds at least two stations. This is safe, because the shell sends the signal only after `grep` has counted two such lines in that same file, and KILL gives the engine no chance to rewrite it. For a healthy engine the sequence is as before: the first run passes its checks, the wait ends on the second station, and the chosen signal follows. The hang after one station now gives 98 instead of 137, and a first run that exits with 2 gives 97 before any rerun starts.

@@ -89,12 +89,20 @@
   };
   const std::string page_intact = "grep -q '<!DOCTYPE html>' page.html";
   // A rerun stopped once the detail report holds two stations (job control on, so the
-  // background run receives the interrupt as from a terminal).
+  // background run receives the interrupt as from a terminal).  The first run must succeed and
+  // leave a record and a page (else status 97), and the rerun must reach its second station
+  // (else status 98): a hang is not taken for the stop that the case asks for.
   const std::string rerun_stopped_by =
-      "set -m; \"$B\" -q --keep-control --results R --html page.html control.txt && "
-      "rm detail.txt; { \"$B\" -q --keep-control --jobs 1 --results R --html page.html control.txt & "
-      "p=$!; n=0; until [ \"$(grep -c 'Station: ' detail.txt 2>/dev/null)\" -ge 2 ] || "
-      "[ $n -ge 600 ]; do sleep 0.05; n=$((n+1)); done; kill -";
+      "set -m; two_stations() { [ \"$(grep -c 'Station: ' detail.txt 2>/dev/null)\" -ge 2 ]; }; "
+      "\"$B\" -q --keep-control --results R --html page.html control.txt && [ -s R/run.json ] && " +
+      page_intact +
+      " && rm detail.txt || "
+      "{ echo 'the first run failed or left no record or page' >&2; exit 97; }; "
+      "{ \"$B\" -q --keep-control --jobs 1 --results R --html page.html control.txt & "
+      "p=$!; n=0; until two_stations || [ $n -ge 600 ]; do sleep 0.05; n=$((n+1)); done; "
+      "two_stations || { kill -KILL $p; wait $p; "
+      "echo 'the rerun did not report two stations in time' >&2; exit 98; }; "
+      "kill -";
   const std::string and_wait = " $p; wait $p; }";
   auto stations_agree = [](const TempFolder& f) {
     const int reported = count(read_file(f / "detail.txt"), "Station: ");
@@ -168,6 +176,8 @@
        }},
       {"rerun killed", rerun_stopped_by + "KILL" + and_wait, 137, "Killed", false,
        [&](const TempFolder& f) {
+         // The rerun was under way when it was killed.
+         EXPECT_GE(count(read_file(f / "detail.txt"), "Station: "), 2);
          EXPECT_EQ(read_file(f / "R" / "run.json"), "");  // no record of the earlier run
          EXPECT_EQ(read_file(f / "page.html"), "");
        }},
